The import prompt asks the assistant for strict JSON that follows an embedded template, but nothing checks that template or compares it with the rules above it. If someone drops a comma, or renames a template field that the rules still mention, the program builds and hands out a prompt that contradicts itself. We want the build to fail when the template is not well-formed JSON, and when a field that the rules currently mention by its full name no longer occurs in the template. The text users copy must stay the same, byte for byte.

The whole prompt is one raw string literal, `kPrompt`, and `importPrompt()` returns a view of it. Inside that literal sit three different things: the rules in prose, the JSON template, and the slot where the client's data is pasted. To the compiler they are just characters, so a typing mistake in the template is as acceptable as a correct one. The mistake would only show when an assistant follows a broken template and the import gets JSON that it cannot use.

Two kinds of mistake matter. The first is a syntax slip in the template, because the prompt demands strict JSON and then gives the shape to copy. The second is a name that drifts. The rule saying that `previousResidences`, `employment` and `education` are arrays makes sense only while the template has fields with exactly those names, and today a person has to keep the two in step by eye.

I want these checks at compile time. The text is already a compile-time constant, so a `static_assert` needs no runtime path and no decision about what the program should do with a bad prompt. A unit test could also parse the template, but it would first have to cut it out of the surrounding Chinese text, and it would speak up only when somebody runs it. Everything I need from `std::string_view` is `constexpr` in C++17.

To check the template separately I need to know where it starts and ends. I could search the single literal for markers, but the check would then depend on wording that is free to change. Instead I divide the text into `kRules`, `kTemplate` and `kClientSlot`, and a `constexpr` lambda joins them into a `std::array<char, ...>` that takes over the name `kPrompt`. The raw literals keep the quotes and braces unescaped, so the template still reads as plain JSON in the source.

The boundaries are where the output could go wrong without anyone noticing. `kRules` ends with the line break after the template heading, and `kTemplate` starts directly with the opening brace. `kTemplate` ends with its closing brace, the line break after it and the blank line that follows, so `kClientSlot` starts directly with its own heading. No line break is lost or doubled. The header's comment promises 74 lines with no line break after the last one, and joining the parts in this order keeps that promise.

For the syntax I write a small recursive reader instead of a bracket counter, because a counter would accept a missing comma. `takeValue` accepts what the template uses: `""`, `null`, and objects or arrays with at least one member. Numbers, `true`, filled-in strings and empty containers are rejected on purpose, since the template marks a text field with `""` and a yes/no question with `null`. Anything but blanks after the outermost value is rejected too.

Take a template that begins with `"familyName": "" "givenName": ""`, with the comma forgotten. Under the present code this compiles and is returned as it stands. With the reader, `takeValue` consumes the `""`, finds no comma, then looks for the closing brace and meets a quotation mark instead, so it returns false and the build stops with "the JSON template is malformed". A stray comma before a closing brace fails as well, because the reader then expects another field name.

For the names, `kRuleFields` lists the sixteen fields that the rules spell out in full, each with its quotation marks. The quotes matter: `"residential"` must not be satisfied by `"residentialSameAsMailing"`. They also make a plain search sufficient, because in a template that passes the first check the only non-empty quoted strings are field names. If the template's `employment` became `jobs` while the rule kept the old word, the present code would compile, whereas `rulesMatchTemplate()` finds no `"employment"` and fails the build. The bare name is also looked up in `kRules`, so the list cannot keep a name that no longer occurs anywhere in the rules, even inside a longer name. The list is still maintained by hand, so a rule that mentions a further field needs an entry there. The check also asks only whether a name occurs somewhere in the template, not under which parent.

Callers should notice nothing. The import sheet passes `data()` and `size()` to `QString::fromUtf8`, and the profile import test takes the result as a `std::string_view`. The array has static storage, as the literal had, so the view stays valid for the whole program. One difference is that no terminating zero follows the last character any more. The returned type never promised one, and the clipboard call passes the length explicitly.

The new conditions need no runtime test, because a program that violates them does not compile. What a test should pin down is the joined text: the template heading is followed by one line break and the opening brace, one blank line separates the closing brace from the slot heading, and the result ends with the slot's closing bracket. The existing test probably covers part of this already. The comments on `kPrompt` and on `importPrompt` also need new wording, since they describe a single literal.

@@ -1,20 +1,58 @@
 /*
  * Holds a fixed Chinese instruction text for an assistant. It asks the assistant to turn a
  * client's raw information into strict JSON following an embedded template. importPrompt returns
- * the text unchanged. The rules set the shape of the requested JSON: null for unknown values and
+ * the text unchanged. The build fails if the template is malformed or lacks a field listed in
+ * kRuleFields. The rules set the shape of the requested JSON: null for unknown values and
  * unsettled yes/no questions, ISO dates (year and month only when the day is unknown), "M Male" or
  * "F Female" for sex, and numbered codes for phone type, previous relationship and language of
  * ease.
  */
 #include "Import/ImportPrompt.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// A raw string literal with its own delimiter, so the template's quotes, braces and backticks need
-// no escaping. In the template, "" marks a text field and null marks a yes/no question, but the
-// rules ask for null for any unknown value, so text fields may come back as null too. The text
-// ends with the slot where the client's data is pasted.
-constexpr std::string_view kPrompt = R"PROMPT(你是移民资料整理助手。把我随后给你的【客户原始信息】整理成一段严格的 JSON，用于导入填表系统。
+// Skips blanks at the front of `rest`, then takes `token` off it if it stands there.
+constexpr bool take(std::string_view& rest, std::string_view token) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+    if (rest.substr(0, token.size()) != token) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes a field name and the colon after it.
+constexpr bool takeKey(std::string_view& rest) {
+    if (!take(rest, "\"")) return false;
+    const std::size_t end = rest.find('"');
+    if (end == 0 || end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+    return take(rest, ":");
+}
+
+// Takes one value of the kinds the template uses: "", null, or a non-empty object or array.
+constexpr bool takeValue(std::string_view& rest) {
+    if (take(rest, "\"\"") || take(rest, "null")) return true;
+    const bool object = take(rest, "{");
+    if (!object && !take(rest, "[")) return false;
+    do {
+        if (object && !takeKey(rest)) return false;
+        if (!takeValue(rest)) return false;
+    } while (take(rest, ","));
+    return take(rest, object ? "}" : "]");
+}
+
+constexpr bool isOneValue(std::string_view json) {
+    return takeValue(json) && json.find_first_not_of(" \n") == std::string_view::npos;
+}
+
+// The prompt is kept in three parts: the rules, the template and the slot where the client's data
+// is pasted. They are raw string literals with their own delimiter, so quotes, braces and backticks
+// need no escaping. In the template, "" marks a text field and null marks a yes/no question, but the
+// rules ask for null for any unknown value, so text fields may come back as null too.
+constexpr std::string_view kRules = R"PROMPT(你是移民资料整理助手。把我随后给你的【客户原始信息】整理成一段严格的 JSON，用于导入填表系统。
 
 规则：
 - 只输出 JSON 本身，不要任何解释文字，不要 ``` 代码块标记。
@@ -31,7 +69,9 @@
 - previousResidences、employment、education 是数组，可多条。
 
 JSON 模板（按此结构填）：
-{
+)PROMPT";
+
+constexpr std::string_view kTemplate = R"PROMPT({
   "familyName": "", "givenName": "", "nameNative": "", "uci": "",
   "aliasName": { "family": "", "given": "" },
   "sex": "", "dob": "", "birthCity": "", "birthCountry": "", "citizenship": "",
@@ -86,11 +126,43 @@
   }
 }
 
-【客户原始信息】：
+)PROMPT";
+
+constexpr std::string_view kClientSlot = R"PROMPT(【客户原始信息】：
 （把客户发来的资料粘在这里）)PROMPT";
+
+// The fields that the rules mention by their full name, quoted as in the template.
+constexpr std::string_view kRuleFields[] = {
+    "\"familyName\"", "\"givenName\"", "\"nameNative\"", "\"type\"", "\"countryCode\"",
+    "\"previousMarriage\"", "\"relationship\"", "\"mostAtEase\"", "\"sameAsCOR\"",
+    "\"applyingFrom\"", "\"residentialSameAsMailing\"", "\"residential\"", "\"background\"",
+    "\"previousResidences\"", "\"employment\"", "\"education\"",
+};
+
+constexpr bool rulesMatchTemplate() {
+    for (const std::string_view field : kRuleFields) {
+        const std::string_view name = field.substr(1, field.size() - 2);
+        if (kRules.find(name) == std::string_view::npos) return false;
+        if (kTemplate.find(field) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(isOneValue(kTemplate), "the JSON template is malformed");
+static_assert(rulesMatchTemplate(), "the rules and the template disagree on a field name");
+
+// The three parts joined, without a terminating zero.
+constexpr auto kPrompt = [] {
+    std::array<char, kRules.size() + kTemplate.size() + kClientSlot.size()> text{};
+    std::size_t at = 0;
+    for (const std::string_view part : {kRules, kTemplate, kClientSlot}) {
+        for (const char c : part) text[at++] = c;
+    }
+    return text;
+}();
 
 }  // namespace
 
-// The view refers to a string literal with static storage, so it stays valid for the whole
+// The view refers to a constant array with static storage, so it stays valid for the whole
 // program, and no copy is made.
-std::string_view importPrompt() { return kPrompt; }
+std::string_view importPrompt() { return {kPrompt.data(), kPrompt.size()}; }
